The type table benchmarks work with one data size only: every type file gets 60 frames. The results therefore do not show how the time of `initTypes` or of a fall-back `pickFrame` grows with the number of frames per type, although that number is what grows as artwork is added.

Please let both measurements also run over a range of frame counts, with the count readable in each result, and report frames per second for the table build. `BM_InitTypesFromFiles` and `BM_PickFrameWithFallBack` must keep their names and their 60 frames, so that earlier figures stay comparable.

Both benchmarks construct a `TypeDataSet`, and its size is tied to the constant `FRAMES_PER_TYPE`, which is 60. The constant sets the number of frame lines written to each type file and the number of `TestFrame` entries in each block given to `buildShapeDatabase`. A run therefore gives one point for the table build and one for the frame pick. One point cannot separate the fixed cost per type from the cost per frame, and it cannot reveal a step that grows faster than the frame count.

The count has to become a property of the data set, so I make it a constructor parameter. The frame loop and the block sizes must both take it from there. If only one of them followed the parameter, the type files would declare a different number of frames than the database holds, and the benchmark would measure types with missing or surplus pictures. I leave out a default argument, so each benchmark states the size it wants.

The simplest way to vary the size would be to put a range on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so the plain name `BM_InitTypesFromFiles` would no longer appear in the output, and a comparison with older figures would find no partner. I therefore move each body into a helper that takes the frame count. The existing benchmarks call the helper with `FRAMES_PER_TYPE`, and a second benchmark beside each one calls it with `state.range(0)`. The timed loops stay the same code for both.

For the range I choose 16 to 256 with a multiplier of 4, which gives 16, 64 and 256. The letter of a frame is `letters[frame % 16]`, so a multiple of 16 gives every letter the same number of frames. With 60 frames that is not so: the letters A to L get four frames each and M to P get three. That unevenness is harmless for a single fixed size, but over a range it would blur what the pick is being compared on.

Take the letter B, which the pick benchmark asks for. At 60 frames it belongs to frames 1, 17, 33 and 49, so there are four candidates, and today that is the only case measured. Over the range B has one frame at 16, four at 64 and sixteen at 256. The request is `pickFrame('B', 'A', -1)` while every written key has P as its second letter, so no size contains an exact key and the fall-back is what gets timed at each of them. At 256 the last frame is number 255, whose key is written as `PP 15`, so the variant stays small.

The upper end is not free to choose. `ShapeDatabase::findBlocks` documents that it looks for the next block within 1000 words after the previous marker, and `buildShapeDatabase` places the block heads back to back. A head takes 8 bytes plus 8 bytes per frame, which is 2056 bytes at 256 frames, against a search distance of 4000 bytes. With 500 frames the head would be 4008 bytes and the next marker would be out of reach. The benchmark would still run, but for types without shapes. I pin this with a `static_assert` on the largest count, so that raising the range too far fails at compile time.

The parser has a limit of its own: `MAX_TYPE_PARSE_NODES` allows 10000 tree nodes for one definition. At 256 frames that leaves about 39 nodes for each frame line. A line here has roughly ten tokens, so this is probably ample, but the first run should be checked for parse errors in the trace, because an abandoned definition would make the largest size look cheaper than it is.

For the table build over the range I also set the items processed to iterations times `NUM_OBJECT_TYPES` times the frame count. At 256 frames that is 101 times 256, or 25856 frames per iteration. If the build is dominated by work per frame, the resulting rate settles as the count rises; if it falls, something grows faster than linearly. The pick handles one request per iteration, so its plain time per iteration already says what is needed and I add no rate there. `ArgName("frames")` makes the count readable in the result name.

There is no separate test for a benchmark, but a few things are worth confirming by running it. The two existing names should appear without an argument, and each new benchmark should appear three times, with frames at 16, 64 and 256. The data directory is still made and removed by `TypeDataSet`, so the largest size only means longer files in the temporary directory while that benchmark runs.

@@ -1,5 +1,6 @@
 /// @file Building the type table: all world types from their files and the shape database,
-/// start to end, and the per-tile frame pick.
+/// start to end, and the per-tile frame pick; both at a fixed number of frames per type and
+/// over a range of frame counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,15 +16,26 @@
 namespace
 {
 
+/// Frames per type of the benchmarks without an argument.
 constexpr int FRAMES_PER_TYPE = 60;
 
-/// A data directory with a type file of `FRAMES_PER_TYPE` frames for every world type and
+/// Smallest and largest count of the benchmarks over a range: multiples of the 16 letters,
+/// so that every letter has the same number of frames.
+constexpr int MIN_FRAMES_PER_TYPE = 16;
+constexpr int MAX_FRAMES_PER_TYPE = 256;
+
+/// ShapeDatabase::findBlocks looks for the next block within 1000 words after a marker.
+constexpr int BLOCK_SEARCH_BYTES = 1000 * 4;
+static_assert(SHAPE_DIRECTORY_START + SHAPE_DIRECTORY_ENTRY * MAX_FRAMES_PER_TYPE < BLOCK_SEARCH_BYTES,
+              "block heads too long for the search of the shape database");
+
+/// A data directory with a type file of `framesPerType` frames for every world type and
 /// a shape database to match; removed at the end of the run.
 struct TypeDataSet
 {
     std::string root;
 
-    TypeDataSet()
+    explicit TypeDataSet(int framesPerType)
     {
         root = (std::filesystem::temp_directory_path() / "cirrovex_types_bench.XXXXXX").string();
         if (!mkdtemp(root.data()))
@@ -37,11 +49,11 @@
             out << "// " << name << "\ntypename " << name << "\ntypeflags emplacement shadow ;\n"
                 << "{ maxHitPoints = 100; group = \"cannon\"; theme = \"rain\"; level = 2; range = 6;\n"
                 << "  zorder = \"zoEMPLACEMENTS\"; helpText = \"Line one\\nline two\"; footx = 3; footy = 3; }\n";
-            for (int frame = 0; frame < FRAMES_PER_TYPE; ++frame)
+            for (int frame = 0; frame < framesPerType; ++frame)
                 out << letters[frame % 16] << "P " << frame / 16 << " : " << (frame % 5 == 0 ? "rim lit" : "")
                     << " : \"" << name << ".gif\" # " << frame << " ;\n";
         }
-        std::vector<std::vector<TestFrame>> blocks(NUM_OBJECT_TYPES, std::vector<TestFrame>(FRAMES_PER_TYPE));
+        std::vector<std::vector<TestFrame>> blocks(NUM_OBJECT_TYPES, std::vector<TestFrame>(framesPerType));
         std::vector<uint8_t> database = buildShapeDatabase(blocks);
         std::ofstream(root + "/d/_shapes.shp", std::ios::binary)
             .write(reinterpret_cast<const char*>(database.data()), static_cast<std::streamsize>(database.size()));
@@ -58,25 +70,57 @@
     }
 };
 
-void BM_InitTypesFromFiles(benchmark::State& state)
+/// Times the whole table build with `framesPerType` frames in every type file.
+void initTypesFromFiles(benchmark::State& state, int framesPerType)
 {
-    TypeDataSet data;
+    TypeDataSet data(framesPerType);
     for (auto _ : state)
     {
         initTypes();
         benchmark::DoNotOptimize(getType(fenceShieldType)->shapes);
     }
 }
+
+void BM_InitTypesFromFiles(benchmark::State& state)
+{
+    initTypesFromFiles(state, FRAMES_PER_TYPE);
+}
 BENCHMARK(BM_InitTypesFromFiles)->Unit(benchmark::kMillisecond);
 
-void BM_PickFrameWithFallBack(benchmark::State& state)
+void BM_InitTypesByFrameCount(benchmark::State& state)
 {
-    TypeDataSet data;
+    initTypesFromFiles(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * NUM_OBJECT_TYPES * state.range(0)); // frames
+}
+BENCHMARK(BM_InitTypesByFrameCount)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(MIN_FRAMES_PER_TYPE, MAX_FRAMES_PER_TYPE)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times one pick without an exact key from a type of `framesPerType` frames.
+void pickFrameWithFallBack(benchmark::State& state, int framesPerType)
+{
+    TypeDataSet data(framesPerType);
     initTypes();
     const RiftType& type = *getType(bridgeType);
     for (auto _ : state)
         benchmark::DoNotOptimize(type.pickFrame('B', 'A', -1)); // no exact key: falls back
 }
+
+void BM_PickFrameWithFallBack(benchmark::State& state)
+{
+    pickFrameWithFallBack(state, FRAMES_PER_TYPE);
+}
 BENCHMARK(BM_PickFrameWithFallBack);
 
+void BM_PickFrameByFrameCount(benchmark::State& state)
+{
+    pickFrameWithFallBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickFrameByFrameCount)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(MIN_FRAMES_PER_TYPE, MAX_FRAMES_PER_TYPE);
+
 } // namespace
